The bounded-reading tests spend much of their time preparing input instead of reading it. For every reader, the whole set of over-claiming channel files is built again and converted to the reader's version, although readers of one version need identical bytes. The files are also copied needlessly on the way, and the warm-up read goes through the measuring door although its figures are thrown away. Make this preparation cheaper, both when the suite runs in one process and when a single test runs alone. Test names, file contents and the checked bounds must stay as they are.

The expensive part of these tests is what happens before a reader runs. A channel file starts with a list record of 460,032 bytes, so every build, copy or conversion of a test file handles almost half a megabyte. The claims themselves are changes of two bytes each. The work worth saving is therefore the repeated production of the large images, and not the setting of the counts.

At present claiming_files() returns a fresh vector of six channel_file objects, and TakesNoMoreThanTheRecordsThatAreThere calls it once for every reader. TakesNoMoreThanAHeaderOfAFileThatEndsInIt then calls claiming_everything() for a seventh build. Each of these files passes through the fixture's in_version, which converts it for versions before 10 and hands back file.data for version 10. Nothing is kept between two tests, although the result depends only on the claim and on the version.

There are hidden copies as well. set, set_last and service return a channel_file reference, so returning the end of such a chain copies the whole object. two_services() and claiming_everything() both do that. The first five elements of claiming_files() are copied twice: once from the returned reference into the initializer list, and once from the initializer list into the vector, because an initializer list cannot be moved from. For version 10, in_version adds another copy, since it takes a const reference and returns bytes by value.

Readers do share versions. The library reads version 9 both through v9_load_channel and through repair_channel, and version 10 both through load_channel and through the merge. The suite probably covers each of these pairs, so the same bytes are prepared for two parameters in a row of tests that differ only in the function that reads them.

The obvious remedy is to make the vector in claiming_files() a static local. I decide against it for two reasons. It would leave the conversion to be repeated for every reader, and the header test would either keep its own build or force all six files into existence just to use one. When a test runner starts one process for each test, that second variant would make the header test slower than it is today.

So I keep the finished images, and I make each one only when it is asked for. The six files become a table of claims, each with a name and a function that builds the file. image_of looks up the pair of claim name and version in a static std::map, and it builds and converts only when the pair is missing. The header test asks for the claim everything alone, so on its own it still costs one build and at most one conversion.

Take two readers of version 9 in one process. Under the present lines each of them causes six builds and six conversions in the first test, and one more of both in the second test, which makes 14 builds and 14 conversions for the pair. With the images kept, the first request for each of the six claims builds and converts it, and every later request finds it. The pair then costs six builds and six conversions, whatever the order of the tests.

For a reader of version 10 there is no conversion, and the gain comes from the copies. The claim that raises network_num on two services is copied today when two_services() returns, twice on the way into the vector, and once more in in_version. With a named local in two_services() the first copy goes away. The function in the table still copies once when it returns the reference from set, and from there the bytes are moved into the image. That leaves one copy of the finished file where there are four.

I could remove the last copy too, by giving every claim a function that alters a file passed by reference. The first claim starts from an empty list and the others from two services, so each entry would then need a starting file as well. One copy per image, made once per version, does not justify that, and the table reads better when each entry is a complete expression.

The cached images must not disturb the measurement. In the first test image_of returns before expect_bounded is entered, and in the second test the image is fetched before the loop over the sizes. An image is therefore already allocated when before is taken, and it stays allocated during the measured read. It raises the baseline and the later samples by the same amount, so the allowance above before means what it means today.

The map also has to return something that stays valid. Elements of a std::map do not move when others are inserted, so the references that the tests hold remain good. I insert an image only after it has been built, so an exception during the build cannot leave an empty image behind for the next test to read. The price is memory: six claims in four versions are at most 24 images, a little over 11 MB, held until the process ends. That is acceptable for a test program.

The warm-up read is the other piece of wasted work. expect_bounded calls read_measured twice, and each call installs a measuring_door, but everything that the first call records is discarded when the second one starts. The comment there already says that the first read is not measured. I move the door out of the helper into a scope around the second read only. The helper then just captures stdout and runs the reader, and its name should say so.

Moving the door changes the order in which the door and the fd_capture are constructed for the measured read, because the door now comes first. This should be harmless, since fd_capture works on a file descriptor and has no reason to use the library's file door. The warm-up read still does everything that the reader does once, so the baseline still includes it. The counters are static members, so they can still be read after the scope has closed.

The tests should pin down exactly what they pin down now. Every reader still gets the same six files in its version, with the number of records actually built, and the limit of records + 1 reads is untouched. The header test still cuts the file that claims everything at 0 bytes, at 2 bytes and at one byte short of the list record. A separate test for the cache would add little: if image_of mixed up version 7 or 8 with version 9 or 10, the readers would get records of the wrong size. What still has to be checked is a run of one test alone and a run under a sanitizer, because the allocation figures come from a different source there.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/persist/file.h"
@@ -105,7 +107,12 @@
 // The largest value a 2-byte count can hold.
 constexpr std::uint64_t most = 0xFFFF;
 
-channel_file two_services() { return channel_file().service({.service_id = 1}).service({.service_id = 2}); }
+// Returned by name: the builder's functions return references, and returning one of those copies the whole file.
+channel_file two_services() {
+  channel_file file;
+  file.service({.service_id = 1}).service({.service_id = 2});
+  return file;
+}
 
 // The network count and the last network's and transponder's counts are set to 0xFFFF, and every
 // view and group count to 0x7FFF, though the file holds only two services.
@@ -116,39 +123,80 @@
       file.set(place.count, 2, 0x7FFF);
     }
   }
-  return file.set_last(record_kind::network, network_field::tp_num, 2, most)
+  file.set_last(record_kind::network, network_field::tp_num, 2, most)
       .set_last(record_kind::transponder, transponder_field::rch_num, 2, most);
-}
+  return file;
+}
+
+// A file that claims more than it holds. It is built only when a test asks for it; the name tells its images from
+// those of the other claims.
+struct claim {
+  std::string name;
+  channel_file (*build)();
+};
+
+const claim everything = {"Everything", claiming_everything};
 
 // Six files, from an empty list claiming 65535 networks to one that claims everything at once. One
 // has a second transponder, so that it is the last one whose rch_num is raised.
-std::vector<channel_file> claiming_files() {
-  return {channel_file().set(list_field::network_num, 2, most),
-          two_services().set(list_field::network_num, 2, most),
-          two_services().set_last(record_kind::network, network_field::tp_num, 2, most),
-          two_services().set_last(record_kind::transponder, transponder_field::rch_num, 2, most),
-          two_services().transponder(2, 2, 0).set_last(record_kind::transponder, transponder_field::rch_num, 2, most),
-          claiming_everything()};
+const std::vector<claim> claims = {
+    {"NetworksOfAnEmptyList", [] { return channel_file().set(list_field::network_num, 2, most); }},
+    {"Networks", [] { return two_services().set(list_field::network_num, 2, most); }},
+    {"Transponders",
+     [] { return two_services().set_last(record_kind::network, network_field::tp_num, 2, most); }},
+    {"Services",
+     [] { return two_services().set_last(record_kind::transponder, transponder_field::rch_num, 2, most); }},
+    {"ServicesOfAnEmptyTransponder",
+     [] {
+       return two_services()
+           .transponder(2, 2, 0)
+           .set_last(record_kind::transponder, transponder_field::rch_num, 2, most);
+     }},
+    everything,
+};
+
+// The bytes of a file in one version, and how many records were built into it.
+struct image {
+  bytes data;
+  std::size_t records;
+};
+
+// Version 10 files are the builder's own bytes, which are moved out of it; older versions are converted.
+image converted(channel_file file, int version) {
+  const std::size_t records = file.records.size();
+  if (version == 10) {
+    return {std::move(file.data), records};
+  }
+  return {test_support::in_version(old_version_of(version), file).data, records};
+}
+
+// Each image is made when it is first asked for and kept to the end of the process, since readers of the same version
+// read the same bytes. Ask for it before a baseline is taken, so that the baseline includes it.
+const image &image_of(const claim &claimed, int version) {
+  static std::map<std::pair<std::string, int>, image> images;
+  const std::pair<std::string, int> key(claimed.name, version);
+  auto found = images.find(key);
+  if (found == images.end()) {
+    found = images.emplace(key, converted(claimed.build(), version)).first;
+  }
+  return found->second;
 }
 
 class bounded_reading_test : public file_test, public ::testing::WithParamInterface<reader> {
  protected:
-  // In the reader's version.
-  static bytes in_version(const channel_file &file) {
-    // Version 10 files are the builder's own bytes; older versions are converted.
-    const int version = GetParam().version;
-    return version == 10 ? file.data : test_support::in_version(old_version_of(version), file).data;
-  }
-
   // The first read is not measured, so that whatever the reader allocates once is already there
   // when the baseline is taken. For example, a 2-byte file may still use three list sizes plus
   // 16384 bytes above it.
   void expect_bounded(const bytes &file, std::size_t records) {
     test_support::write_file(path(), file);
-    read_measured();
+    read_quietly();
     const std::size_t before = allocated_bytes();
 
-    read_measured();
+    {
+      // Installed for this read only; what it counted can still be read afterwards.
+      const measuring_door door;
+      read_quietly();
+    }
 
     // One read for each record, and one that finds the end. There are no side files.
     EXPECT_LE(measuring_door::reads, records + 1);
@@ -159,24 +207,23 @@
   }
 
  private:
-  void read_measured() {
-    // stdout is captured so that what the reader prints stays out of the test output, and the
-    // measuring door is installed for this read only.
+  void read_quietly() {
+    // stdout is captured so that what the reader prints stays out of the test output.
     const test_support::fd_capture printed(STDOUT_FILENO);
-    const measuring_door door;
     GetParam().read(path());
   }
 };
 
 TEST_P(bounded_reading_test, TakesNoMoreThanTheRecordsThatAreThere) {
-  for (const channel_file &file : claiming_files()) {
+  for (const claim &claimed : claims) {
+    const image &file = image_of(claimed, GetParam().version);
     // The allowed reads follow the records actually built, not the counts the file claims.
-    expect_bounded(in_version(file), file.records.size());
+    expect_bounded(file.data, file.records);
   }
 }
 
 TEST_P(bounded_reading_test, TakesNoMoreThanAHeaderOfAFileThatEndsInIt) {
-  const bytes file = in_version(claiming_everything());
+  const bytes &file = image_of(everything, GetParam().version).data;
 
   for (const std::size_t size : {std::size_t{0}, std::size_t{2}, test_support::list_size - 1}) {
     // Cuts at 0 bytes, at 2 bytes and one byte short of a whole list record hold no full record,
